rtDrawSpriteIn3D and rtDrawTextIn3D each hand over to the 2D renderer by writing out the same pair of forgetGlState calls, one before the drawing and one after it. The sprite command also switches face culling off and back on by hand around that pair. Nothing ties an opening step to its closing step, and only the sprite command explains why the pair is needed. State the handover rule once for both commands, and make what is opened close by itself in the right order. What gets drawn and the GL state left behind must stay the same.

Both commands need the same thing from the renderer. Its record of GL state cannot be trusted when the drawing starts, because 3D drawing bypasses that record, and it must not be relied on once 3D drawing resumes. So each command calls forgetGlState, draws, and calls forgetGlState again. The explanation stands only in rtDrawSpriteIn3D, while rtDrawTextIn3D has the two bare calls, and a reader there has to guess why the second one matters.

The sprite command has a second pair wrapped around the first. It reads glIsEnabled(GL_CULL_FACE) into a local, disables culling if it was on, and enables it again as its last statement under the same condition. That makes four steps to keep in mirror order around one drawing call. If somebody later adds a return between them, the command leaves culling off or leaves a stale record, and the compiler says nothing.

I want two small scope classes in the unnamed namespace, next to PlainDrawing, which already has its copy assignment deleted. RendererInScene takes the renderer by reference, forgets the record in its constructor and forgets it again in its destructor. CullingOff remembers whether culling was on, disables it in that case, and its destructor enables it only in that case. I delete copying on both, since a copy would run the closing step twice. The comment about the bypassed record moves to RendererInScene, where it covers both commands.

A helper function that takes the drawing as a lambda would also remove the repeated pair. However, the culling check would then have to go inside the lambda or become another parameter, and the scene lookup would disappear from the command bodies. Folding culling into RendererInScene behind a flag is no better, because the text command does not touch culling today and should not start to. Saving the enable flags with glPushAttrib is tempting for the sprite, but popping them would also restore enable flags that the sprite drawing may change, and that is a different result. Keeping the explicit query and the conditional switch avoids the question. CullingOff has only one user, so it is there for the pairing and not to remove duplication.

Order is the detail to get right. In the sprite command the closing steps are forgetGlState first and glEnable second. Locals are destroyed in reverse order of declaration, so CullingOff has to be declared before RendererInScene. The record is then forgotten first and culling comes back after it, exactly as now. Both objects are created after the null check on the scene, so without an active scene the commands still return before any GL query and before the renderer pointer is dereferenced.

Take rtDrawSpriteIn3D(7, 0, 0, 0, 1) with culling on. The present lines read true from glIsEnabled, disable culling, forget the record, draw slot 7 at (0, 0, 0) with scale 1, forget the record again and enable culling. With the scope objects, the constructors do the first three steps, the drawing call is the same, and the destructors do the last two in that order. With culling off, neither version calls glDisable or glEnable, and culling is still off when the command returns.

For rtDrawTextIn3D("HH", 0, -3, 0, 0.25), both versions make one forgetGlState call, one drawTextInScene call with y at -3 and scale 0.25, and one more forgetGlState call. The culling state is not read or written in either version. The signatures do not change, so callers have nothing to adapt.

A test should pin down the state around the commands and not the classes themselves. With culling enabled before a sprite is drawn in the scene, glIsEnabled(GL_CULL_FACE) should be true afterwards, and with culling disabled it should be false. It is also worth checking that a mesh drawn after a sprite or a text looks the same as before, since that is where a missing second forgetGlState or a lost culling state would probably show up. The display host for the 3D scene already calls both commands, so existing picture checks probably cover part of this.

@@ -34,6 +34,43 @@
     ~PlainDrawing() { glPopAttrib(); }
     PlainDrawing(const PlainDrawing&) = delete;
     PlainDrawing& operator=(const PlainDrawing&) = delete;
+};
+
+// Face culling is off while this lives; it is turned back on only if it was on before.
+class CullingOff
+{
+  public:
+    CullingOff() : wasOn(glIsEnabled(GL_CULL_FACE))
+    {
+        if (wasOn) glDisable(GL_CULL_FACE);
+    }
+    ~CullingOff()
+    {
+        if (wasOn) glEnable(GL_CULL_FACE);
+    }
+    CullingOff(const CullingOff&) = delete;
+    CullingOff& operator=(const CullingOff&) = delete;
+
+  private:
+    const bool wasOn;
+};
+
+// The 2D renderer draws through its record of GL state, which 3D drawing bypasses. The record is
+// forgotten before the renderer draws in the scene, and again afterwards, so it is not relied on
+// once 3D drawing resumes.
+class RendererInScene
+{
+  public:
+    explicit RendererInScene(OpenGLRainbows& sceneRenderer) : renderer(sceneRenderer)
+    {
+        renderer.forgetGlState();
+    }
+    ~RendererInScene() { renderer.forgetGlState(); }
+    RendererInScene(const RendererInScene&) = delete;
+    RendererInScene& operator=(const RendererInScene&) = delete;
+
+  private:
+    OpenGLRainbows& renderer;
 };
 
 float clampSize(double size)
@@ -123,26 +160,20 @@
 {
     Rainbows3D* scene = activeScene();
     if (!scene) return;
-    // Culling is switched off around the sprite's quad, so the quad shows whichever way it winds.
-    // Culling is turned back on only if it was on before.
-    bool culling = glIsEnabled(GL_CULL_FACE);
-    if (culling) glDisable(GL_CULL_FACE);
-    // The 2D renderer draws the quad through its record of GL state, which 3D drawing bypasses.
-    scene->renderer->forgetGlState();
+    // Without culling the sprite's quad shows whichever way it winds. Declared first, so culling
+    // comes back last.
+    CullingOff unculled;
+    RendererInScene drawing(*scene->renderer);
     drawSpriteInScene(*scene->renderer, toInt(slot), toInt(x), toInt(y), toInt(z), float(scale));
-    // The record is forgotten again afterwards, so it is not relied on once 3D drawing resumes.
-    scene->renderer->forgetGlState();
-    if (culling) glEnable(GL_CULL_FACE);
 }
 
 void rtDrawTextIn3D(const RtString& text, double x, double y, double z, double scale)
 {
     Rainbows3D* scene = activeScene();
     if (!scene) return;
-    scene->renderer->forgetGlState();
+    RendererInScene drawing(*scene->renderer);
     drawTextInScene(*scene->renderer, engine.currentFont, text.c_str(), float(x), float(y), float(z),
                     float(scale));
-    scene->renderer->forgetGlState();
 }
 
 void rtBind3DTextures(double first, double second)
